A seek or loop jump to a millisecond that falls inside a sample block leaves the stream position between two blocks. The end point is then measured from the wrong place. A 16-bit stereo sound resumed 3 ms in can stop one block before its end, and a sound started with leading silence can play one block past it. Positions made from times should lie on whole blocks, so that a play reaches exactly its last whole block before the end point, however it was started. The stored stream position after a seek changes accordingly. Silence lengths, loop counting and error results should stay as they are.

DecodeIntoHalf decides how much it may still read by comparing two byte counts. One is limit, the end point endMs converted with bytesPerSecond, and the other is pos, which is producedBytes plus what this fill has produced. Near the end it takes the difference and cuts that difference down to a multiple of blockAlign. The cut is applied to the distance only. Neither limit nor pos is itself guaranteed to be a multiple of the block size.

The position goes wrong in PrepareSeek, which stores target * bytesPerSecond / 1000 in producedBytes without any rounding to blocks. At 44100 Hz, 16-bit stereo, one millisecond is 176.4 bytes, so most targets give a value inside a 4-byte block. The decoder cannot resume there. It probably resumes at the start of the block that holds the time, because the channel keeps an Ogg position as a PCM sample and a WAV position as a byte offset in the data. From then on, the position counted here is up to three bytes ahead of the audio actually being delivered.

Take a seek to 3 ms with endMs at 1000 and that format. Today producedBytes becomes 529, while the block begins at 528. The limit is 176400, so 175871 bytes seem to be left. After 42 full chunks of 4096 bytes, pos is 172561 and 3839 bytes remain, which are cut to 3836. The play delivers 175868 bytes, although 175872 lie between byte 528 and the end point. The last frame is therefore missing, and the same happens on each pass of a loop whose start is 3 ms. With both positions on whole blocks, pos starts at 528, the final read is 3840 bytes, and the full 175872 bytes are played.

A negative target shows the opposite error. A seek to -3 ms stores -529 but queues 528 bytes of silence, because only the silence is rounded to blocks. When the silence has been consumed, pos is -1 instead of 0. If endMs is 8, the limit is 1411, the difference is 1412, and a read of 1412 bytes is allowed. Without the leading silence, the same sound gets 1408 bytes, which is the last whole block before the end point. Once rounded, the seek stores -528, the silence brings the position to exactly 0, and the read is 1408 bytes in both cases.

I want a single conversion from a time to a position, used for the seek target and for the end point alike. Rounding only producedBytes would cure the examples above, but the rule would then still be written out separately in the two functions, and that separation is how the silence came to be rounded while the position beside it was not. WholeBlocks does the cutting, and BlockPosition applies it to a time. DecodeIntoHalf and PrepareSeek no longer need an align variable of their own.

The direction of rounding matters for negative times. The C++ remainder has the sign of the dividend, so bytes - bytes % align cuts toward zero on both sides. For -529 that gives -528, the negative of what +529 gives. This is the result I need, because the silence is derived from the same position and the two then cancel exactly. Rounding down to -532 would queue one more block of silence than today. PrepareSeek still adds to any pendingSilence already waiting and still cuts the sum to whole blocks, so the silence queued for a given target does not change as long as the waiting amount is itself in whole blocks, which it is when it comes from this function.

The read path deserves the larger rewrite because its byte accounting is hard to follow. The loop body converts the end point, picks a chunk size, rounds it in one branch, and updates n and produced in two separate places, once for silence and once for decoded data. I move the silence copy into TakeSilence and the bounded read into ReadUpToEnd. Both return a byte count, so a single block in the loop advances n and produced. What remains in DecodeIntoHalf is mostly the order of events: silence, data, end, loop.

Merging the two advances carries one trap. Silence currently reaches continue without setting yieldedSinceLoop, and that must stay so. A loop start before the sound would queue silence again at every jump, and a loop that produces only silence must still count as having yielded nothing, because that is what ends the play. I keep a local flag, silent, and set yieldedSinceLoop only when the bytes came from the source.

ReadUpToEnd takes the smaller of SOUND_CHUNK_BYTES and the whole blocks left. This matches the present choice, since a full chunk of 4096 bytes is a multiple of every block size that 8 or 16 bits in one or two channels can give. A remainder shorter than minChunk still returns 0 and goes down the same path as the end of the stream, and a negative result from the source is still returned at once, before producedBytes or carryBytes is touched. I keep the rounding of the remaining distance as well, although both operands are now normally whole, because a source might return part of a block at the tail of its data.

The size of the change in output is bounded. For a target at or above zero, the difference of two values rounded down is either equal to the rounded difference or exactly one block larger, so a play never gets shorter than it is now. It cannot pass the end point either, because the rounded limit is never above the unrounded one. After a negative seek, the only possible difference is the loss of the extra block beyond the end point. With one byte per block, as in 8-bit mono, all results are identical.

No signature changes, so the Ogg and WAV code keeps calling DecodeIntoHalf and PrepareSeek as it does now, and PrepareSeek still returns the target in milliseconds, at least 0. What a caller can observe is producedBytes after a seek, which may be up to blockAlign - 1 bytes closer to zero. It still has to be checked that no code elsewhere compares that field with its own unrounded conversion of the same time.

Tests should use a fake HalfSource that counts the bytes requested. One case seeks to 3 ms with endMs 1000 and expects 175872 bytes in total, with a last request of 3840. Another seeks to -3 ms with endMs 8 and expects 528 bytes of silence followed by one request for 1408. A third gives a loop a negative start and a source that returns nothing, and checks that the fill finishes with loopsLeft at 1. An 8-bit mono seek to an odd millisecond should confirm that positions there are the same as before.

@@ -1,5 +1,7 @@
 // Decoding one half. A half is one second of the sound (bytesPerSecond); reads may run up to one chunk
 // past it, and those bytes are carried into the next half so that halves join without a gap.
+// Every time is turned into a byte position of whole blocks: a source resumes at a block, and a position
+// inside one would put the end of the play off by a block.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +16,20 @@
 // Unsigned 8-bit samples are silent at 0x80, signed 16-bit ones at 0.
 int SilenceByte(const SoundChannel* ch) { return ch->waveFormat.bitsPerSample == 8 ? 0x80 : 0x00; }
 
+// Bytes cut toward 0 to whole blocks.
+int64_t WholeBlocks(const SoundChannel* ch, int64_t bytes)
+{
+    const int64_t align = std::max<int64_t>(ch->waveFormat.blockAlign, 1);
+    return bytes - bytes % align;
+}
+
+// The stream position of a time, in whole blocks. Cutting toward 0 makes the position of a negative time
+// exactly as long as the silence played for it.
+int64_t BlockPosition(const SoundChannel* ch, int64_t ms)
+{
+    return WholeBlocks(ch, ms * ch->bytesPerSecond / 1000);
+}
+
 // Fills the rest of the half with silence and makes every later fill silence too.
 int32_t EndLastPlay(SoundChannel* ch, uint8_t* buffer, int32_t n, int32_t half)
 {
@@ -22,12 +38,30 @@
     return half;
 }
 
+// Moves pending silence into dest, at most `room` bytes, and returns the bytes written.
+int32_t TakeSilence(SoundChannel* ch, uint8_t* dest, int32_t room)
+{
+    const int32_t s = int32_t(std::min<int64_t>(ch->pendingSilence, room));
+    std::memset(dest, SilenceByte(ch), size_t(s));
+    ch->pendingSilence -= s;
+    return s;
+}
+
+// One read at stream position pos, at most a chunk and not past the end point: the bytes read, 0 at the
+// end point or the end of the stream, or a negative error.
+int ReadUpToEnd(SoundChannel* ch, const HalfSource& source, uint8_t* dest, int64_t pos)
+{
+    const int64_t left = WholeBlocks(ch, BlockPosition(ch, ch->endMs) - pos);
+    const int64_t chunk = std::min<int64_t>(SOUND_CHUNK_BYTES, left);
+    if (chunk < source.minChunk) return 0;
+    return source.read(ch, source.ctx, dest, int32_t(chunk));
+}
+
 }  // namespace
 
 int DecodeIntoHalf(SoundChannel* ch, const HalfSource& source)
 {
     const int32_t half = int32_t(ch->bytesPerSecond);
-    const int32_t align = std::max<int32_t>(ch->waveFormat.blockAlign, 1);
     uint8_t* buffer = ch->decodeBuffer.get();
     std::memcpy(buffer, ch->carryBuffer.get(), size_t(ch->carryBytes));
     int32_t n = ch->carryBytes;
@@ -35,30 +69,16 @@
     // A loop that yields nothing between its jump and the next end would jump for ever: it ends the play.
     bool looped = false, yieldedSinceLoop = false;
     while (n < half) {
-        if (ch->pendingSilence > 0) {
-            int32_t s = int32_t(std::min<int64_t>(ch->pendingSilence, half - n));
-            std::memset(buffer + n, SilenceByte(ch), size_t(s));
-            ch->pendingSilence -= s;
-            n += s;
-            produced += s;
-            continue;
-        }
-        int64_t limit = int64_t(ch->endMs) * ch->bytesPerSecond / 1000;
-        int64_t pos = int64_t(ch->producedBytes) + produced;
-        int64_t chunk = SOUND_CHUNK_BYTES;
-        if (pos + SOUND_CHUNK_BYTES >= limit) {
-            chunk = limit - pos;
-            if (chunk > 0) chunk -= chunk % align;
-        }
-        int r = 0;
-        if (chunk >= source.minChunk) {
-            r = source.read(ch, source.ctx, buffer + n, int32_t(chunk));
-            if (r < 0) return r;
-        }
+        // Pending silence comes first. It moves the position on, but a loop of silence alone yields nothing.
+        const bool silent = ch->pendingSilence > 0;
+        const int64_t pos = int64_t(ch->producedBytes) + produced;
+        int r = silent ? TakeSilence(ch, buffer + n, half - n)
+                       : ReadUpToEnd(ch, source, buffer + n, pos);
+        if (r < 0) return r;
         if (r > 0) {
             n += r;
             produced += r;
-            yieldedSinceLoop = true;
+            if (!silent) yieldedSinceLoop = true;
             continue;
         }
         if (ch->loopsLeft == 1 || (looped && !yieldedSinceLoop)) {
@@ -84,12 +104,10 @@
 {
     int64_t target = ms;
     if (target >= ch->lengthMs) target = ch->lengthMs - 10;
-    const int64_t align = std::max<int64_t>(ch->waveFormat.blockAlign, 1);
-    if (target < 0) {
-        int64_t silence = ch->pendingSilence + (-target) * ch->bytesPerSecond / 1000;
-        ch->pendingSilence = silence - silence % align;
-    }
-    ch->producedBytes = int32_t(target * ch->bytesPerSecond / 1000);
+    const int64_t position = BlockPosition(ch, target);
+    // The silence is as long as the way from the negative position to 0, so the sound starts at 0.
+    if (target < 0) ch->pendingSilence = WholeBlocks(ch, ch->pendingSilence - position);
+    ch->producedBytes = int32_t(position);
     return int32_t(std::max<int64_t>(target, 0));
 }
 
